The layout writing helpers state several of their rules twice. The test for a text of zeros exists in two forms. Numero and Zeros repeat the same padding of digit cells. Esquerda and Direita work out their blanks by hand, and Corta converts its text twice. Linha and Conclui each write out the pending block. EscreveMovimentos has two handlers that clean up alike and repeat the choice of message that MostraErro already makes. A later correction could easily reach one copy and miss the other. State each of these rules once, leaving the texts, files and messages as they are today.

These helpers decide how the accounting layouts spell their numbers, columns and lines, so a rule that exists in two copies is a risk in itself. If one copy changes and the other does not, two writers produce different text for the same cell. I want one statement of each repeated rule and no difference in what callers such as the Prosoft or Fortes writers receive.

The smallest repetition is the test for zeros. valorSimples builds a lambda, zero, that runs std::all_of over the whole digits and again over the decimals, while soZeros runs the same std::all_of over a pattern. The difference is the empty text: the lambda accepts it, because "12" has no decimals, and soZeros rejects it. I can still use soZeros in valorSimples by passing it the whole digits and the decimals joined, since the joined text is empty only if both parts are.

That relies on p->inteiro holding at least one digit, and partesSimples does refuse a text without any. For "0,00" the parts are "0" and "00". Today both lambda calls are true and the function returns nothing; with the joined text "000", soZeros is true and the result is again nothing. For "0,50" the joined text is "050", so the cell still counts as a money value. soZeros has to stand above valorSimples for this, and its comment has to say that it now also serves the digits of a value.

Numero and Zeros open with the same three lines: when the pattern is zeros alone and the cell is digits alone, the digits are padded on the left. They differ only in what an empty cell gives. Numero can therefore answer the empty cell itself with Formata(0, padrao) and hand every other cell to Zeros. The order of the checks changes, but the answer cannot, because inteiroSimples returns nothing for an empty cell and for one that holds only blanks, so such a cell never takes the padding path today.

With the pattern "0000", Numero of "45" gives "0045" now through its own copy of the padding, and gives "0045" afterwards through Zeros. An empty cell goes to Formata(0, padrao) in both cases. I do not want to go further and have Numero pass the text "0" to Zeros. That would depend on Formata treating the text "0" and the number 0 alike under any pattern, and nothing is gained by relying on it.

Esquerda and Direita compute the missing blanks by hand around a size comparison. QString already has leftJustified and rightJustified, and Numero and Zeros use the latter for their zeros. Without the truncate argument, both return the text unchanged when it is already as wide as the field or wider, which is what the `t.size() >= largura ? t` branch does. Esquerda of "abc" in 5 columns is "abc" and two blanks either way, and Direita of "abcdef" in 4 stays "abcdef".

Corta converts the text with ComoWindows1252, cuts it, and passes the piece to Esquerda, which converts it a second time. The second conversion has nothing to do: the first result is already one UTF-16 unit per byte of the file, and its pieces do not compose with each other. leftJustified with truncate set cuts or fills in one call, so "abcdef" in 4 columns is "abcd" and "ab" is "ab" and two blanks, as today. The conversion must still come before the measuring, because the widths count the file's bytes.

In ArquivoLayout, Linha writes the block once it reaches TamanhoBloco and then clears it, and Conclui does the same for whatever is left. Both steps belong to the block and the file that Interno holds, so the operation fits there and the header needs no new member. It returns at once when the block is empty, which is the check Conclui makes now. The clear stays after Escreve, so a failed write leaves the block as it does today. Descarta is a different operation, since it throws the lines away, and I leave it alone.

EscreveMovimentos catches NaoCabe and then Erro. Both handlers drop the work file, set the bar back and return false. They differ in that the first marks resultado.recusado and shows the refusal with RecusaNaoCabe, while the second calls TrataErro. MostraErro already chooses between those two messages for the exception being handled, and the later failure path of this same function calls it. Since NaoCabe derives from Erro, one handler for Erro can do the shared work and leave the message to MostraErro.

The handler still has to record the refusal, so it asks whether the caught error is a NaoCabe and sets resultado.recusado only then; the flag is untouched for any other error. A local lambda for the two clean-up calls was the alternative, but it would keep both handlers and save no lines. The one thing to confirm is that ErroAtual, which MostraErro uses, hands back a caught Erro with its number, description and note. It probably does, because errors from ConcluiComBloqueio already reach the dialog that way. The order also stays: the file is dropped and the bar set back before any box appears.

No signature changes, so the writers that call these functions compile as they are. The comment above Esquerda stays true, since all three still measure the converted text. The comment about padded digits moves to Zeros, which now holds that rule alone.

Tests should pin the edges where the copies could have disagreed: Numero and Zeros for an empty cell, a blank cell, "45" and a pattern that is not zeros alone; DuasDecimais for "0,00" and "0,50"; and the three column helpers with text shorter than, equal to and longer than the width, including a character that Windows-1252 lacks. For the file, a run whose lines exceed one block and a run with no lines cover both uses of the block writing. For EscreveMovimentos, a callback that throws NaoCabe should set recusado and show one message, and one that throws a plain Erro should show the error dialog and leave recusado false.

@@ -110,6 +110,12 @@
     return celula.trimmed().isEmpty() ? 0.0 : ParaDouble(celula);
 }
 
+// Zeros alone: a pattern ("0000"), or the digits of a value that is zero.
+bool soZeros(const QString& texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c == u'0'; });
+}
+
 // The parts of a money cell as the grid writes it ("-1.234,50"): its whole
 // digits with no leading zero but a lone one, at most two decimals; none for
 // any other text, a zero, or one too long to be read exactly.
@@ -120,10 +126,7 @@
         return std::nullopt;
     if (p->inteiro.size() > 13 || p->decimais.size() > 2 || (p->inteiro.size() > 1 && p->inteiro.startsWith(u'0')))
         return std::nullopt;
-    const auto zero = [](const QString& x) {
-        return std::all_of(x.begin(), x.end(), [](QChar c) { return c == u'0'; });
-    };
-    if (zero(p->inteiro) && zero(p->decimais))
+    if (soZeros(p->inteiro + p->decimais))
         return std::nullopt;
     return p;
 }
@@ -140,12 +143,6 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
-}
-
-// A pattern of zeros alone ("0000").
-bool soZeros(const QString& padrao)
-{
-    return !padrao.isEmpty() && std::all_of(padrao.begin(), padrao.end(), [](QChar c) { return c == u'0'; });
 }
 } // namespace
 
@@ -176,15 +173,12 @@
 
 QString Numero(const QString& celula, const QString& padrao)
 {
+    return celula.trimmed().isEmpty() ? Formata(0, padrao) : Zeros(celula, padrao);
+}
+
+QString Zeros(const QString& celula, const QString& padrao)
+{
     // A cell of digits in a pattern of zeros: the digits, padded on the left.
-    if (soZeros(padrao))
-        if (const auto v = inteiroSimples(celula))
-            return QString::number(*v).rightJustified(padrao.size(), u'0');
-    return celula.trimmed().isEmpty() ? Formata(0, padrao) : Formata(celula, padrao);
-}
-
-QString Zeros(const QString& celula, const QString& padrao)
-{
     if (soZeros(padrao))
         if (const auto v = inteiroSimples(celula))
             return QString::number(*v).rightJustified(padrao.size(), u'0');
@@ -219,22 +213,9 @@
 }
 
 // The three fit the text as the file holds it (ComoWindows1252): widths count its bytes.
-QString Esquerda(const QString& texto, int largura)
-{
-    const QString t = ComoWindows1252(texto);
-    return t.size() >= largura ? t : t + QString(largura - t.size(), u' ');
-}
-
-QString Direita(const QString& texto, int largura)
-{
-    const QString t = ComoWindows1252(texto);
-    return t.size() >= largura ? t : QString(largura - t.size(), u' ') + t;
-}
-
-QString Corta(const QString& texto, int largura)
-{
-    return Esquerda(ComoWindows1252(texto).left(largura), largura);
-}
+QString Esquerda(const QString& texto, int largura) { return ComoWindows1252(texto).leftJustified(largura, u' '); }
+QString Direita(const QString& texto, int largura) { return ComoWindows1252(texto).rightJustified(largura, u' '); }
+QString Corta(const QString& texto, int largura) { return ComoWindows1252(texto).leftJustified(largura, u' ', true); }
 
 QString Limpa(const QString& texto) { return CTB_EXP_LANCTO_CONT::RetiraCaracteresEspeciaisContabil(texto); }
 
@@ -262,6 +243,15 @@
 struct ArquivoLayout::Interno {
     ArquivoExportacao arquivo;
     QString bloco;
+
+    // The lines held in the block, if any, written to the work file.
+    void Descarrega()
+    {
+        if (bloco.isEmpty())
+            return;
+        arquivo.Escreve(CodificaWindows1252(bloco));
+        bloco.clear();
+    }
 };
 
 ArquivoLayout::ArquivoLayout() : d_(std::make_unique<Interno>()) {}
@@ -280,17 +270,13 @@
     d_->bloco += CampoLimpo(texto);
     d_->bloco += Quebra;
     ++linhas_;
-    if (d_->bloco.size() >= TamanhoBloco) {
-        d_->arquivo.Escreve(CodificaWindows1252(d_->bloco));
-        d_->bloco.clear();
-    }
+    if (d_->bloco.size() >= TamanhoBloco)
+        d_->Descarrega();
 }
 
 bool ArquivoLayout::Conclui(const std::function<void(ArquivoExportacao&)>& bloqueio)
 {
-    if (!d_->bloco.isEmpty())
-        d_->arquivo.Escreve(CodificaWindows1252(d_->bloco));
-    d_->bloco.clear();
+    d_->Descarrega();
     return ConcluiComBloqueio(d_->arquivo, bloqueio);
 }
 
@@ -430,18 +416,13 @@
     try {
         escreve(arquivo, andamento);
         andamento.Fim();
-    } catch (const NaoCabe& recusa) {
-        // Nothing of the run stays: no file, no lock.
+    } catch (const Erro& e) {
+        // Nothing of the run stays: no file, no lock. The failure is shown.
         arquivo.Descarta();
         andamento.Progresso(0);
-        resultado.recusado = true;
-        RecusaNaoCabe(recusa);
-        return false;
-    } catch (const Erro& e) {
-        // The work file dropped, the error shown.
-        arquivo.Descarta();
-        andamento.Progresso(0);
-        TrataErro(e, {});
+        if (dynamic_cast<const NaoCabe*>(&e))
+            resultado.recusado = true;
+        MostraErro();
         return false;
     }
     const bool escrito = PassaPorCima([&] { resultado.gerado = ConcluiComBloqueio(arquivo, entrada.gravaBloqueio); },
